The float benchmarks compare changeValueFloat with a direct store, but each side carries its own copy of the timed loop. If someone adjusts the start value, the step or the optimisation barrier in one copy, the two figures no longer measure the same work. Both sides should run one common loop, so that they differ in the store alone. The values stored must stay the same.

The function templates changeValueFloat and directStoreFloat exist to be compared with each other. Each one starts value at 1.0f, iterates over state, performs one store, calls benchmark::DoNotOptimize on member and adds 1.0f to value. The only statement that differs inside the loop is the store: reference->changeValueFloat(value) on one side and an assignment through target on the other. The comparison is fair only while the rest of the two loops matches, and at present nothing but careful copying keeps it so.

I move the loop into one function template, measureFloatStores, which takes the state, the member and a callable that does the store. Making the callable's type a template parameter matters here. With std::function, an indirect call would sit inside the timed region and would weigh most on the direct store, which is the cheaper side. A single function with a flag choosing the store would put a test in the same region. A lambda passed as its own type can be inlined, so an optimised build should time what it times today. An unoptimised build gains one extra call per iteration on both sides, which I accept because figures from such a build say little anyway.

The setup stays in the two existing functions, because it really differs. One allocates a VariableReference and ends it with destroy() after the loop, while the other only takes a pointer to member. Both lambdas capture their pointer by value, and they are created after benchmark::DoNotOptimize has been applied to that pointer. The compiler therefore still cannot assume what reference or target points to, so it has no grounds to resolve the virtual call early or to treat the direct store as a plain write to a known local. The member goes to the helper by reference, so the barrier in the loop acts on the same variable that the store writes.

Take an int32 member and three iterations. Today both functions store 1, 2 and 3, and value is 4.0f when the loop ends. With the shared loop, the callable receives 1.0f, 2.0f and 3.0f in the same order, so the member again holds 1, 2 and 3 in turn. Very long runs behave as before too: at 16777216.0f, adding 1.0f no longer changes a float, so value stops there, and that number still fits in an int32.

The signatures of changeValueFloat and directStoreFloat do not change, so the functions that instantiate them probably need no attention, and the reported benchmark names should stay as they are. There is no result to assert in a benchmark. What is worth checking is that an optimised build inlines both lambdas, and that the direct store into a float remains a plain store inside the loop, with no call around it.

@@ -10,6 +10,18 @@
 
 using namespace zor;
 
+// The timed loop of both peers below, so that they differ in the store alone: `store` puts the
+// float it is given into `member`. Its type is a template parameter so that it can be inlined.
+template <typename Member, typename Store>
+void measureFloatStores(benchmark::State& state, Member& member, Store store) {
+    float value = 1.0f;
+    for (auto _ : state) {
+        store(value);
+        benchmark::DoNotOptimize(member);
+        value += 1.0f;
+    }
+}
+
 // changeValue goes through the table of virtual operations as the host calls it, then one switch
 // on the member's type; the peer stores the converted value straight into the member.
 template <typename Member>
@@ -17,12 +29,7 @@
     Member member{};
     VariableReference* reference = new VariableReference(type, &member);
     benchmark::DoNotOptimize(reference);
-    float value = 1.0f;
-    for (auto _ : state) {
-        reference->changeValueFloat(value);
-        benchmark::DoNotOptimize(member);
-        value += 1.0f;
-    }
+    measureFloatStores(state, member, [reference](float value) { reference->changeValueFloat(value); });
     reference->destroy();
 }
 
@@ -31,12 +38,7 @@
     Member member{};
     Member* target = &member;
     benchmark::DoNotOptimize(target);
-    float value = 1.0f;
-    for (auto _ : state) {
-        *target = static_cast<Member>(value);
-        benchmark::DoNotOptimize(member);
-        value += 1.0f;
-    }
+    measureFloatStores(state, member, [target](float value) { *target = static_cast<Member>(value); });
 }
 
 void ChangeValueFloatIntoFloat(benchmark::State& state) {
